`ReplaceFilePlaceholders` and `ReplaceFilePlaceholdersW` can look for a file in one subfolder only before they fall back to the plain folder. A page for a regional language therefore shows the generic picture whenever the regional subfolder lacks it, even if the subfolder of the base language has a fitting one. Let `subFolder` name several subfolders, separated by a colon as in `de-AT\:de\`. Each placeholder should get the path in the first subfolder where its file exists, and the plain folder otherwise. Empty entries are ignored. Calls that pass one subfolder, or none, must produce the same text as today.

`ReplaceFilePlaceholders` turns every file placeholder into a relative path. For each argument it builds one `candidate` from the folder, a backslash, the subfolder and the name, and it asks `IsExistingFile` about the base followed by that candidate. If the file exists, the candidate goes into the page. Otherwise the page gets the folder, a backslash and the name, without a further test.

That gives each file exactly one special place and one general place. It is enough when a variant is either complete or absent, but language variants are usually layered. A regional folder such as `de-AT\` probably holds only the few pictures that differ from `de\`, and `de\` holds only those that differ from the neutral set. With a single `subFolder` the caller has to choose one layer, and the other layer is lost.

A caller cannot work around this by calling the method twice. The first pass replaces every complete placeholder, whether or not the subfolder had the file, so a second pass with the next subfolder finds nothing left to do. Choosing the best subfolder before the call does not help either, because the right answer differs from file to file within one page. The decision has to be made where the single name is known, which is inside the loop.

The cleanest signature would be a parameter that takes a list, but that needs a new declaration, and `ReplaceFilePlaceholdersW` would need a counterpart. I prefer to let the existing `subFolder` text carry several entries. The signatures stay as they are, and the wide variant gains the ability at no cost, because it passes `subFolder` on unchanged.

The separator needs some care. A semicolon is the familiar choice, but it is legal in a Windows folder name, so a call that is correct today could change its meaning. A vertical bar is not legal in a name, but its code is 0x7C, which can be the second byte of a character in double-byte ANSI code pages such as 932. These are narrow strings, and a byte search for the bar would cut such a character in half. A colon avoids both problems: Windows does not allow it in a folder name, and its code 0x3A lies below 0x40, where the second bytes in those code pages begin. A drive letter is no concern, because the subfolder always follows the relative folder.

I put the choice of a path into a small class in the unnamed namespace, `PagePathChooser`. Its constructor takes the folder, the base and the subfolder text, and separates the entries once. `Choose` then answers the path for one name. A free function taking all the pieces would also work, but it would either split the text again for every placeholder or push the vector handling into the replacing method. With the class, the scan loop keeps to finding placeholders and copying text.

`Choose` walks the entries in their order and returns the first candidate that exists below the base. When no entry matches, it returns the folder, a backslash and the name, as the present `else` branch does. The base still serves the existence test only, so the paths in the page remain relative. The last step stays untested as well: a file that is missing everywhere still yields a path in the plain folder, and the page looks the same as it does now.

Take the base `C:\T\`, the folder `img`, the prefix `__File(` and the text `src="__File(logo.gif)__"`, with `logo.gif` present in `C:\T\img\de\` and in `C:\T\img\` but not in `C:\T\img\de-AT\`. Today `de-AT\` as the subfolder tests `C:\T\img\de-AT\logo.gif`, fails and writes `src="img\logo.gif"`. Passing `de-AT\:de\` today is no better, since the candidate becomes `img\de-AT\:de\logo.gif`, which names no file, and the result is again `src="img\logo.gif"`.

With the list understood, the same call first tests `C:\T\img\de-AT\logo.gif`, then `C:\T\img\de\logo.gif`, finds the second and writes `src="img\de\logo.gif"`. If another placeholder on that page names `flag.gif`, and that file exists in `de-AT\`, it becomes `img\de-AT\flag.gif`. The two placeholders are resolved independently of each other, which a choice made before the call could not achieve.

Empty entries deserve a decision. An empty entry taken literally names the plain folder, so `de-AT\::de\` would stop at the neutral picture before `de\` gets its turn, and that is hardly what anyone means by a doubled colon. I skip empty entries. A null or empty `subFolder` then yields no entries at all, and `Choose` goes straight to the plain folder. Today an empty subfolder builds a candidate equal to the fallback, so both outcomes of the test write the same text. Dropping that test changes nothing in the page and saves one file system query for each placeholder.

I leave the rule about separators in paths alone. The present code puts nothing between the subfolder and the name, so `de\` has to bring its own backslash, and an entry such as `de_` works as a name prefix and leads to `img\de_logo.gif`. Adding a missing backslash would break that use. The same rule holds for each entry of the list, and the comment should say so. A candidate that is too long probably counts as missing in `IsExistingFile`. In that case the walk simply moves on to the next entry.

The new strings and the vector can throw `std::bad_alloc`, so the chooser has to be built inside the existing `try`. There the handler answers `E_OUTOFMEMORY`, and the text has not been touched yet at that point. The locals `folder`, `base` and `sub` have no other purpose once the chooser holds their values, so the null defaults move into its construction. The class needs `<vector>`, while `std::strchr` comes with `<cstring>` beside the `std::strlen` that is already in use.

The cost is modest. A placeholder with n usable entries causes at most n existence tests, and the walk stops at the first hit. The comment at the declaration of `ReplaceFilePlaceholders` describes a single subfolder. It stays correct for a list with one entry, and it can mention the list when that header is next worked on. Inside this source file, the opening comment and the one at the wide variant should state the new rule.

A test should pin down the order and the independence of placeholders: one file in the first subfolder, one only in the second and one in neither, all in one text. It should also check that a file present in both subfolders comes from the first one, and that `de-AT\::de\` and a trailing colon behave like the clean list. Finally, a single subfolder, an empty one and a null one should each give the text they give today. One case through `ReplaceFilePlaceholdersW` is enough to show that the list arrives there too.

@@ -4,6 +4,9 @@
  * through ReadFile and converts them if they carry a UTF-16 mark. The replacing methods scan the
  * current text, build the new one in a separate std::string and swap it in with TakeRebuilt at the
  * end. They answer S_FALSE, with the text untouched, when the placeholder does not occur.
+ *
+ * The file placeholders can be given several subfolders in one text, separated by colons. They are
+ * tried in their order for each file, and the plain folder is used when none of them has it.
  */
 #include "support/templates.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel/codepages.h"
 #include "platform/win32/kernel/files.h"
@@ -31,6 +35,10 @@
 constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
 // The client section holding the template folder value.
 constexpr const WCHAR* kTemplateLocationSection = u"Location";
+// Separates the entries of a subfolder list, as in "de-AT\:de\" with two entries. Windows allows no
+// colon in a folder name, and its code is below 0x40, so it cannot be the second byte of a
+// character in a double-byte ANSI code page.
+constexpr char kSubFolderSeparator = ':';
 
 // Appends `text` to the zero-terminated `buffer` of MAX_PATH characters; false when it
 // does not fit (the buffer then holds what it held).
@@ -105,6 +113,43 @@
   std::free(wide);
   return exists;
 }
+
+// Chooses the relative path that a page gets for a file. `subFolders` lists the subfolders to look
+// in, the preferred one first. With folder "img", subfolders "de-AT\:de\" and name "a.gif" the
+// answer is "img\de-AT\a.gif" if that file exists, else "img\de\a.gif" if that one does, else
+// "img\a.gif".
+class PagePathChooser {
+ public:
+  PagePathChooser(const char* folder, const char* base, const char* subFolders) : folder_(folder), base_(base) {
+    folder_ += '\\';
+    const char* entry = subFolders;
+    while (entry) {
+      const char* end = std::strchr(entry, kSubFolderSeparator);
+      const size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+      // An empty entry would stand for the plain folder and hide the entries behind it. The plain
+      // folder is the last resort anyway, so nothing is lost by leaving the entry out.
+      if (length > 0) subFolders_.emplace_back(entry, length);
+      entry = end ? end + 1 : nullptr;
+    }
+  }
+
+  // No separator is put between base and folder or between a subfolder and `name`, so the base and
+  // each subfolder bring their own.
+  std::string Choose(const std::string& name) const {
+    for (const std::string& subFolder : subFolders_) {
+      // The base serves the existence test only; what goes into the page stays relative.
+      const std::string candidate = folder_ + subFolder + name;
+      if (IsExistingFile(base_ + candidate)) return candidate;
+    }
+    // Used without a further test, so a file missing everywhere still gets a path.
+    return folder_ + name;
+  }
+
+ private:
+  std::string folder_;  // ends in a backslash
+  std::string base_;
+  std::vector<std::string> subFolders_;  // without empty entries
+};
 
 }  // namespace
 
@@ -235,12 +280,13 @@
 HRESULT AString::ReplaceFilePlaceholders(const char* prefix, const char* relativeFolder, const char* baseFolder,
                                          const char* subFolder) {
   if (!prefix || !prefix[0] || !Contains(prefix)) return S_FALSE;
-  const char* folder = relativeFolder ? relativeFolder : "";
-  const char* base = baseFolder ? baseFolder : "";
-  const char* sub = subFolder ? subFolder : "";
   const size_t prefixLength = std::strlen(prefix);
   const size_t endLength = std::strlen(kFilePlaceholderEnd);
   try {
+    // `subFolder` may list several subfolders. The list is split once for the whole text, and
+    // inside the try because the copies can run out of memory.
+    const PagePathChooser paths(relativeFolder ? relativeFolder : "", baseFolder ? baseFolder : "",
+                                subFolder ? subFolder : "");
     const char* rest = text_;
     std::string rebuilt;
     rebuilt.reserve(GetLength());
@@ -255,17 +301,8 @@
         break;
       }
       const std::string name(argument, static_cast<size_t>(end - argument));
-      // No separator is put between base and folder or between sub and name, so `baseFolder` and
-      // `subFolder` bring their own. With folder "img", sub "en\" and name "a.gif" the candidate
-      // is "img\en\a.gif".
-      const std::string candidate = std::string(folder) + '\\' + sub + name;
-      // The base serves the existence test only; what goes into the page stays relative. If the
-      // file is not in the subfolder, "img\a.gif" is used without a further test.
-      if (IsExistingFile(base + candidate)) {
-        rebuilt.append(candidate);
-      } else {
-        rebuilt.append(folder).append(1, '\\').append(name);
-      }
+      // Each file is looked up by itself, so one page can mix files of several subfolders.
+      rebuilt.append(paths.Choose(name));
       rest = end + endLength;
     }
     rebuilt.append(rest);
@@ -277,6 +314,7 @@
 
 HRESULT AString::ReplaceFilePlaceholdersW(const char* prefix, const char* relativeFolder, const WCHAR* baseFolder,
                                           const char* subFolder) {
+  // Only the base is converted; `subFolder` goes on as it is and may be a list here too.
   AString base;
   if (baseFolder && !base.AssignWide(baseFolder)) return E_OUTOFMEMORY;
   return ReplaceFilePlaceholders(prefix, relativeFolder, base.GetText(), subFolder);
